The blending arithmetic in TImageAnimator is harder to follow than the small amount of work it does. EffectivePhase converts the phase to a 0..256 scale and back just to ease it, AddWeighted spells out the same expression for four channels, and SetPhase builds its bounds from an inverted rectangle. The number 256 also serves as both an easing scale and the total of the slot weights, so changing one use safely means checking the others. Please simplify this so that each rule is stated once. Phases, weights, bounds and blended pixels must stay exactly as they are.

The arithmetic here consists of a few short rules: bounce the phase, ease it, turn it into two weights, find the area both slots cover, and add weighted channels. Each rule is simple, but the present code mixes them with scaling and repetition. I want each rule to have a name and a single statement, without changing any value that comes out.

EffectivePhase is the densest part. In its Smooth branch it computes c as 256 * p, squares that or its distance from 256, divides by 128, and finally divides by 256 to return to the 0..1 range. The factors cancel out: below one half the result is 2 * p * p, and from one half upward it is 1 - 2 * (1 - p) * (1 - p). The 256 in that branch has nothing to do with the weight total in SetPhase, although a reader can easily assume that it does.

Rewriting floating-point expressions can change the last bit, so I check that first. All the factors I remove are powers of two, and scaling a double by a power of two is exact within this range. Each rounding step therefore happens on the same significand as before. The condition c >= 128 is the same as p >= 0.5, so the switch between the two parabolas stays where it is.

Two values confirm this. For a phase of 0.25 with Smooth set and Bounce clear, the present code gets c = 64, then 64 * 64 / 128 = 32, then 32 / 256 = 0.125, while the new form gives 2 * 0.25 * 0.25 = 0.125. For 0.75 the present code computes 256 - 64 * 64 / 128 = 224 and returns 224 / 256 = 0.875. The new form has a remainder of 0.25 and returns 1 - 0.125 = 0.875.

The Bounce branch subtracts the floor only when p is at least 1. Since p is never negative at that point, I can take the remainder of a division by 1 with std::fmod unconditionally, because it leaves values below 1 alone. I prefer it to an unconditional p - std::floor(p), which would turn a phase of -0.0 into +0.0; that is harmless, but avoidable. A phase of 1.25 still becomes 0.25 and then 0.5. Without Bounce, the upper clamp is simply std::min(p, 1.0), which also maps an infinite phase to 1 as today.

AddWeighted repeats one expression for B, G, R and A, differing only in the member name. A mistake in one of the four would tint the result or spoil its alpha, and it is easy to overlook among lines that look alike. A small function taking the destination channel by reference states the expression once. I keep the four calls explicit instead of looping over raw bytes, because the named members show what is blended and need no assumption about the layout of TFColorA.

The order of operations in that expression matters. The product is divided first and rounded down, and only then added to what the destination holds. With 255 in both slots and a weight of 128 each, the contributions are 127 and 127, so the channel ends at 254. Adding both products before dividing would give 255, which may look better but is a different picture. The new function therefore keeps the division inside each contribution, and the existing comment about the 255 limit stays true.

In SetPhase, the bounds start at EmptyIntRect, which has its edges at the opposite integer extremes so that the first slot always replaces them. That suits a list of unknown length, but there are exactly two slots, and the assertion just above guarantees that both have bitmaps. Taking the rectangle of each slot and comparing the two directly needs no starting value. A 2 by 1 bitmap at (0, 0) and a 1 by 1 bitmap at (3, 1) give (0, 0, 4, 2) either way, so ResultOrigin, w and h stay the same.

Once the easing no longer uses 256, the number has one meaning left: the total that the two weights share and by which each weighted channel is divided. I give it a name and use it in SetPhase and in the channel function, so the split and the division cannot drift apart. It is a uint32_t, so the channel arithmetic stays unsigned, and multiplying it by the double phase still yields the same value for std::nearbyint. I put the constant and the functions in an unnamed namespace in this file, because the class declaration has no need to know about them.

No caller has to change. The tests already compare EffectivePhase results for combinations of Smooth and Bounce, and they run SetPhase at 0, 1 and a bounced 1.25. Cases worth pinning down are both sides of one half with Smooth, a whole-number phase with Bounce, which gives 0, a negative slot offset, and the 254 result for two full channels at equal weights. Together they would catch a shifted threshold, a wrong bound or a changed rounding order.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weights of the two slots add up to this, and each weighted channel is divided by it.
+constexpr uint32_t kFullWeight = 256;
+
+// A triangle over each unit: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5 again.
+double BouncePhase(double p) {
+    p = std::fmod(p, 1.0);
+    return p >= 0.5 ? 2 - 2 * p : 2 * p;
+}
+
+// Two parabolas that meet at one half: 0.25 gives 0.125, 0.75 gives 0.875.
+double SmoothPhase(double p) {
+    const double rest = 1 - p;
+    return p >= 0.5 ? 1 - 2 * rest * rest : 2 * p * p;
+}
+
+void AddChannel(uint8_t& dest, uint8_t source, uint32_t weight) {
+    dest = uint8_t(dest + weight * source / kFullWeight);
+}
+
+// The area the slot's bitmap covers at its offset.
+TRect SlotRect(const TImageAnimator::TSlot& slot) {
+    return {slot.Offset.X, slot.Offset.Y, slot.Offset.X + slot.Bitmap->Width, slot.Offset.Y + slot.Bitmap->Height};
+}
+
+} // namespace
 
 void TImageAnimator::Dispose() {
     ClearSlot(Slots[0]);
@@ -55,20 +83,9 @@
 
 float TImageAnimator::EffectivePhase(float phase) const {
     double p = std::isnan(phase) || phase < 0 ? 0.0 : double(phase);
-    if (Bounce) {
-        if (p >= 1)
-            p -= std::floor(p);
-        // A triangle over each unit: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5 again.
-        p = p >= 0.5 ? 2 - 2 * p : 2 * p;
-    } else if (p > 1) {
-        p = 1;
-    }
-    if (Smooth) {
-        const double c = 256 * p;
-        // Two parabolas that meet at one half: 0.25 gives c = 64 and 32 / 256 = 0.125, 0.75 gives
-        // 224 / 256 = 0.875.
-        p = c >= 128 ? (256 - (256 - c) * (256 - c) / 128) / 256 : (c * c / 128) / 256;
-    }
+    p = Bounce ? BouncePhase(p) : std::min(p, 1.0);
+    if (Smooth)
+        p = SmoothPhase(p);
     return float(p);
 }
 
@@ -82,21 +99,19 @@
         for (int32_t x = 0; x < slot.Bitmap->Width; ++x) {
             // Each product is rounded down, so with weights totalling 256 a channel cannot pass
             // 255: 255 at weight 128 from both slots gives 127 + 127 = 254.
-            d[x].B = uint8_t(d[x].B + weight * s[x].B / 256);
-            d[x].G = uint8_t(d[x].G + weight * s[x].G / 256);
-            d[x].R = uint8_t(d[x].R + weight * s[x].R / 256);
-            d[x].A = uint8_t(d[x].A + weight * s[x].A / 256);
+            AddChannel(d[x].B, s[x].B, weight);
+            AddChannel(d[x].G, s[x].G, weight);
+            AddChannel(d[x].R, s[x].R, weight);
+            AddChannel(d[x].A, s[x].A, weight);
         }
     }
 }
 
 void TImageAnimator::SetPhase(float phase) {
     ZV_ASSERT_MSG(Slots[0].Bitmap && Slots[1].Bitmap, "TImageAnimator.SetPhase: Images not Set");
-    TRect bounds = EmptyIntRect;
-    for (const TSlot& slot : Slots)
-        bounds = {std::min(bounds.Left, slot.Offset.X), std::min(bounds.Top, slot.Offset.Y),
-                  std::max(bounds.Right, slot.Offset.X + slot.Bitmap->Width),
-                  std::max(bounds.Bottom, slot.Offset.Y + slot.Bitmap->Height)};
+    const TRect a = SlotRect(Slots[0]), b = SlotRect(Slots[1]);
+    const TRect bounds = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                          std::max(a.Bottom, b.Bottom)};
     ResultOrigin = {bounds.Left, bounds.Top};
     const int32_t w = bounds.Right - bounds.Left, h = bounds.Bottom - bounds.Top;
     if (!ResultBitmap || ResultBitmap->Width != w || ResultBitmap->Height != h) {
@@ -107,8 +122,8 @@
     // AddWeighted adds to what is there, so a reused bitmap must start from zero.
     ResultBitmap->FillRect({0, 0, w, h}, 0);
     // An effective phase of 0.25 gives slot 1 the weight 64 and slot 0 the remaining 192.
-    const uint32_t w1 = uint32_t(std::nearbyint(256 * double(EffectivePhase(phase))));
-    AddWeighted(Slots[0], 256 - w1);
+    const uint32_t w1 = uint32_t(std::nearbyint(kFullWeight * double(EffectivePhase(phase))));
+    AddWeighted(Slots[0], kFullWeight - w1);
     AddWeighted(Slots[1], w1);
     ResultImage = BitmapToImageHook(ResultBitmap, false, u"");
 }
